An HTTP/1.1 client that sends "Expect: 100-continue" with a request body gets no interim response today, so it holds the body back until its own wait or our deadline runs out. Tell such clients to go ahead, so that their uploads start promptly.

read() starts a single http::async_read, which completes only when the whole message has arrived or an error ends it. The session therefore never acts between the header and the body. A client that sends "Expect: 100-continue" pauses at exactly that point. Take a POST with Content-Length: 2000 and that header: under the present lines the server waits for 2000 bytes while the client waits for a 100 status. Either the client gives up waiting and sends the body anyway, or requestDeadline expires. This matters for POST /api/flow, whose body is a whole flow file and can be long enough for a client to ask first.

I split the read in two. http::async_read_header stops after the header, and http::async_read then continues with the same parser_ and buffer_, so body bytes that are already buffered are not lost. In between, the same POST now gets "HTTP/1.1 100 Continue" and then sends its 2000 bytes. A POST without the Expect header goes straight on to the body read and gets no interim response. Sending the 100 through answer() would not work, because answer() builds a final response. A fixed string written with asio::async_write is enough, and it needs static storage because the write outlives read().

The interim response goes out only for version 11 or later, since an HTTP/1.0 client does not understand it, and only while the parser is not done, since a request without a body has nothing to wait for. The value is compared without regard to case. Any other expectation is ignored, as it is now. An error from the header read, or from writing the 100, goes to received() just as a failed whole read does. Beast probably reports a Content-Length above body_limit while it parses the header; in that case the client is refused without first being invited to send. The deadline is set once before the first read and not renewed, so the header, the interim write and the body share it.

A test should use a raw socket: send only the header with the expectation, read the 100 status line, then send the body and read the final answer. It should also check that the first status line is the final one for a request without the header, for an HTTP/1.0 request with it, and for a request that has the header but no body. A declared body over the limit should get its refusal with no 100 before it, which would confirm my assumption about the parser.

@@ -8,6 +8,8 @@
  */
 #include "HttpSession.h"
 
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -49,8 +51,22 @@
     parser_->header_limit(maximumHeaderSize);
     parser_->body_limit(ApiRequest::maximumBodySize);
     stream_.expires_after(requestDeadline);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->received(error); });
+    auto self = shared_from_this();
+    auto readBody = [self](beast::error_code error, std::size_t) {
+        if (error) return self->received(error);
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code result, std::size_t) { self->received(result); });
+    };
+    // The header is read by itself, as a client may hold its body back until it is told to go on.
+    // The deadline set above covers the header, that interim response and the body together.
+    http::async_read_header(stream_, buffer_, *parser_, [self, readBody](beast::error_code error, std::size_t size) {
+        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        const Request& request = self->parser_->get();
+        const bool waits = !error && request.version() >= 11 && !self->parser_->is_done() &&
+                           beast::iequals(header(request, http::field::expect), "100-continue");
+        if (!waits) return readBody(error, size);
+        asio::async_write(self->stream_, asio::buffer(goOn), readBody);
+    });
 }
 
 // Sorts the ways a read can fail: the parser's own errors get a status, apart from the two that
